The randomized heap run only ever uses a callback table with both copy and destroy set, although the interface makes both slots optional. With copy missing, the heap stores the caller's own record. With destroy missing, erase, clear and free drop records silently. Neither path is compared with the model over a long random history. Cover the tables that lack one or both callbacks with the same per-step checks, keep the existing runs as strict as they are, and have the run confirm now and then that the slots hold exactly the records that should be there.

The `Differential` constructor builds its recorder as `rec(true, true)`, so every random history runs with both optional callbacks present. The conventions in kiv.h say that a null optional slot means nothing is called, and that without copy the record itself is what a container stores. The heap therefore has at least two more behaviours that deserve a long random run, and this harness cannot express them today.

Passing other flags to the recorder is not enough, because the accounting is built on the callbacks. `enter()` learns which records went in by reading `rec.copied`, and `account_destroyed()` learns which ones went out by reading `rec.destroyed`. If a callback is absent, its list stays empty and `live` no longer describes the heap.

Take an insertion of key 5 into an empty heap without copy. Under the present lines `rec.copied` stays empty, so `enter()` adds nothing to `live`. `agrees()` then compares a `live.size()` of 0 with a model size of 1 and fails, although the heap did nothing wrong. `shift()` on an empty heap is worse: it calls `rec.copied.back()` on an empty vector, which is undefined behaviour.

There is a second obstacle on the same path. The harness hands over `record(key)`, whose id is 0, so two insertions of key 5 pass the same pointer value. With copy this is harmless, since each copy gets a fresh id. Without copy the heap would hold the value 0xb twice, and a set of pointers could not tell the two records apart.

I therefore let the harness choose the id of the record it gives. Without copy, each record takes the next value of a counter: the first key 5 becomes id 1, which is the pointer 0x20b, and a second one with id 2 becomes 0x40b. `live` then holds two distinct entries, and its size matches the model again.

With copy I deliberately keep id 0 for the record given. The recorder numbers its copies from 1, so no copy ever equals a given record. If both counters ran side by side, a heap that wrongly stored the given record instead of its copy could end up holding the very value the test expects. Keeping 0 preserves the strength of the existing runs.

On the way out, the missing information is which record an erase dropped. I read the top before the removal and use it as the expected record. Without destroy, that record leaves `live` directly. With destroy, the record last passed to the callback has to be that same pointer, which is stricter than the present comparison of keys. Pop and shift can be held to the same pointer, and the key of the top is still compared with `model.top()`. On an empty model I expect null without asking the heap for its top, so an empty pop is checked as it is now.

The expected number of destroy calls also has to depend on the table. The present line expects one more entry in `rec.destroyed` after every erase of a non-empty heap, and that would fail without the callback. The new condition expects one call only when the operation is an erase, the model is not empty and destroy is set. In every other case the count must not move.

Clear and free share one question: did everything leave? With destroy set, the number of new calls must equal the model size, and each record is then taken out of `live`. Today only clear compares that count directly, so having free go through the same helper makes the end of a run slightly stricter. Without destroy there is no event to observe, so the helper simply empties `live`, and the final check that `live` is empty says nothing for those runs.

That blind spot is why I also want to look at the slots. Suppose the heap holds 0x20b and 0x40b, both with key 5, and a faulty sift writes 0x20b into both slots. The heap order still holds, the size is 2 and the top's key is 5, so the per-step checks pass. With destroy the duplicate shows up once it leaves a second time. Without destroy, a clear would hide it for good. Comparing the set of slot values with `live`, together with the count, exposes it while both records are still in place.

This comparison builds a hash set of the whole heap, so running it at every step would probably dominate the runtime. I give it a period of its own in `drift`, separate from `check_every`: 101 steps for the small sizes and 997 for the large ones. The final `agrees()` call uses its defaults and so always includes it, just before free. That is the moment where a table without destroy has no later chance to notice a lost record.

An alternative would be to always register copy and destroy and have them do nothing but record. That would keep the accounting simple, but it would never exercise a null slot, which is the whole point. A multiset for `live` would avoid the distinct ids, but it would then accept a heap that swapped one record for an equal one. Distinct records are the sharper choice.

The existing tests keep their seeds and lengths and state explicitly that both callbacks are set. The calls to the random generator do not change either, so they replay the same histories as before. The three new runs cover copy missing, destroy missing and both missing. Each takes a third of `steps`, which is 100000 where `steps` is 300000, so together they add about the length of one present seed. I do not repeat the run across 4,096 records for the other tables, because its subject is the sift-down loop and that probably does not depend on copy or destroy.

The things to pin down are that each table passes every per-step check, that pop, erase and shift all remove the record the heap showed as its top, and that the slots match the accounting. A failure should also say which table it came from, so the trace message names the missing callbacks next to the seed. In a checked build the library may make extra compare calls, but nothing here counts compares, so these runs need no skip. The comments that speak only of copies have to change as well, since a stored record may now be the one the test gave.

@@ -1,9 +1,13 @@
 // A randomized run against std::priority_queue. Ties may leave in another
-// order than the model's, so the run compares keys, not records. After every
-// step: the invariants H1 to H4, the size, the capacity the growth and
-// shrink rules give, the top's key, and the callback accounting (every
-// record copy made is in the heap until it leaves exactly once, by destroy
-// or handed back by pop or shift).
+// order than the model's, so the run compares keys with the model, not
+// records. After every step: the invariants H1 to H4, the size, the capacity
+// the growth and shrink rules give, the top's key, and the record accounting
+// (every record stored, which is the copy made or, without copy, the record
+// given, is in the heap until it leaves exactly once: handed back by pop or
+// shift, passed to destroy or, without destroy, just dropped). Every so often
+// the slots themselves are compared with the records accounted for. The runs
+// cover the table with both optional callbacks and those that lack one or
+// both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +32,18 @@
 constexpr int steps = 300000;
 #endif
 
+// Which optional callbacks the table of a run has; compare is always set.
+struct callbacks {
+    bool copy;
+    bool destroy;
+};
+
 class Differential {
 public:
-    Differential() : rec(true, true), heap(kiv_heap_create(&rec.ops, &rec)) {}
+    explicit Differential(const callbacks &table)
+        : rec(table.copy, table.destroy), heap(kiv_heap_create(&rec.ops, &rec))
+    {
+    }
     ~Differential()
     {
         if (heap != nullptr)
@@ -41,35 +54,35 @@
 
     void insert(std::uintptr_t key)
     {
-        kiv_heap_insert(heap, record(key));
+        void *given = give(key);
+        kiv_heap_insert(heap, given);
         if (capacity == 0)
             capacity = 8;
         else if (static_cast<std::int32_t>(model.size()) == capacity)
             capacity *= 2;
         model.push(key);
-        enter();
+        enter(given);
     }
 
     void remove(bool erase)
     {
-        std::size_t destroyed = rec.destroyed.size();
+        const std::size_t destroyed = rec.destroyed.size();
+        const bool destroys = erase && !model.empty() && rec.ops.destroy != nullptr;
+        void *top = top_record();
         if (erase) {
             kiv_heap_erase_top(heap);
         } else {
-            void *top = kiv_heap_pop(heap);
-            if (model.empty()) {
-                EXPECT_EQ(top, nullptr);
-            } else {
-                leave(top);
-            }
-        }
-        if (model.empty()) {
-            EXPECT_EQ(rec.destroyed.size(), destroyed);
+            EXPECT_EQ(kiv_heap_pop(heap), top);
+        }
+        EXPECT_EQ(rec.destroyed.size(), destroyed + (destroys ? 1 : 0));
+        if (model.empty())
             return;
-        }
-        EXPECT_EQ(rec.destroyed.size(), destroyed + (erase ? 1 : 0));
-        if (erase && rec.destroyed.size() == destroyed + 1) {
-            EXPECT_EQ(key_of(rec.destroyed.back()), model.top());
+        EXPECT_EQ(key_of(top), model.top());
+        if (!destroys) {
+            leave(top);
+        } else if (rec.destroyed.size() == destroyed + 1) {
+            // account_destroyed takes it out of live.
+            EXPECT_EQ(rec.destroyed.back(), top);
         }
         model.pop();
         const auto count = static_cast<std::int64_t>(model.size());
@@ -79,11 +92,14 @@
 
     void shift(std::uintptr_t key)
     {
-        void *old_top = kiv_heap_shift(heap, record(key));
-        enter();
+        void *given = give(key);
+        void *top = top_record();
+        void *old_top = kiv_heap_shift(heap, given);
+        void *stored = enter(given);
         if (model.empty()) {
-            EXPECT_EQ(old_top, rec.copied.back());
+            EXPECT_EQ(old_top, stored);
         } else {
+            EXPECT_EQ(old_top, top);
             EXPECT_EQ(key_of(old_top), model.top());
             model.pop();
             model.push(key);
@@ -94,14 +110,15 @@
     void clear()
     {
         kiv_heap_clear(heap);
-        EXPECT_EQ(rec.destroyed.size() - destroyed_seen, model.size());
+        leave_all();
         model = {};
         capacity = 0;
     }
 
     // Everything the heap must agree on after a step; false at the first
-    // disagreement. Without `full` the O(n) heap order check is left out.
-    bool agrees(bool full = true)
+    // disagreement. Without `full` the O(n) heap order check is left out,
+    // without `contents` the O(n) comparison of the slots with `live`.
+    bool agrees(bool full = true, bool contents = true)
     {
         account_destroyed();
         if (const char *problem = full ? kiv::heap_check(heap) : nullptr) {
@@ -115,6 +132,10 @@
         EXPECT_EQ(kiv_heap_size(heap), static_cast<std::int32_t>(model.size()));
         EXPECT_EQ(heap->capacity, capacity);
         EXPECT_EQ(live.size(), model.size());
+        if (contents && !holds_live()) {
+            ADD_FAILURE() << "the slots do not hold each live record once";
+            return false;
+        }
         if (!model.empty()) {
             EXPECT_EQ(key_of(kiv_heap_top(heap)), model.top());
         }
@@ -123,21 +144,46 @@
 
     std::size_t size() const { return model.size(); }
 
-    // At the end: free destroys exactly the records still in the heap.
+    // At the end: free destroys exactly the records still in the heap (when
+    // destroy is set).
     void free_all()
     {
         kiv_heap_free(heap);
         heap = nullptr;
-        account_destroyed();
+        leave_all();
         EXPECT_TRUE(live.empty()) << live.size() << " records never left the heap";
     }
 
 private:
-    // The record copy made last is now in the heap (or about to leave it).
-    void enter()
-    {
+    // A record to hand to the heap. Without copy it is the very record the
+    // heap stores, so each one gets an id of its own; with copy the id stays
+    // 0, which no copy has.
+    void *give(std::uintptr_t key)
+    {
+        return record(key, rec.ops.copy == nullptr ? ++given_id : 0);
+    }
+
+    // The record the next removal must take; null when there is none.
+    void *top_record() { return model.empty() ? nullptr : kiv_heap_top(heap); }
+
+    // True when the slots hold exactly the records in live, each one once.
+    bool holds_live() const
+    {
+        const std::unordered_set<void *> stored(heap->items, heap->items + heap->count);
+        return static_cast<std::size_t>(heap->count) == live.size() && stored == live;
+    }
+
+    // The record stored for `given` is now in the heap (or about to leave
+    // it): the copy made last or, without copy, `given` itself. Returns it.
+    void *enter(void *given)
+    {
+        if (rec.ops.copy == nullptr) {
+            EXPECT_TRUE(live.insert(given).second) << "the record given is already stored";
+            return given;
+        }
         for (; copied_seen < rec.copied.size(); ++copied_seen)
             EXPECT_TRUE(live.insert(rec.copied[copied_seen]).second) << "copy made a duplicate";
+        return rec.copied.empty() ? nullptr : rec.copied.back();
     }
 
     void leave(void *stored) { EXPECT_EQ(live.erase(stored), 1u) << "a record left twice or was never stored"; }
@@ -146,13 +192,26 @@
     {
         for (; destroyed_seen < rec.destroyed.size(); ++destroyed_seen)
             leave(rec.destroyed[destroyed_seen]);
+    }
+
+    // After a clear or a free: every record went to destroy or, without
+    // destroy, was dropped with no call to tell of it.
+    void leave_all()
+    {
+        if (rec.ops.destroy == nullptr) {
+            live.clear();
+            return;
+        }
+        EXPECT_EQ(rec.destroyed.size() - destroyed_seen, model.size());
+        account_destroyed();
     }
 
     recorder rec;
     kiv_heap *heap;
     std::priority_queue<std::uintptr_t, std::vector<std::uintptr_t>, std::greater<>> model;
     std::int32_t capacity = 0; // what the growth and shrink rules give
-    std::unordered_set<void *> live;
+    std::unordered_set<void *> live; // the records stored that have not left
+    std::uintptr_t given_id = 0;     // the last id given out without copy
     std::size_t copied_seen = 0;
     std::size_t destroyed_seen = 0;
 };
@@ -160,20 +219,24 @@
 // The shape of a run: the size drifts towards a target drawn anew whenever
 // it is reached, a small one (below 20) a quarter of the time and otherwise
 // one in [low, high); the heap order check runs every `check_every` steps
-// (the size, top, capacity and accounting after every one).
+// and the comparison of the slots every `contents_every` (the size, top,
+// capacity and accounting after every one).
 struct drift {
     std::uint32_t low;
     std::uint32_t high;
     int steps;
     int check_every;
+    int contents_every;
 };
 
-void run(std::uint32_t seed, const drift &shape)
-{
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+void run(std::uint32_t seed, const drift &shape, const callbacks &table)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                      << (table.copy ? "" : ", without copy")
+                                      << (table.destroy ? "" : ", without destroy"));
     std::mt19937 gen(seed);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
-    Differential d;
+    Differential d(table);
     std::size_t target = 0;
     for (int step = 0; step < shape.steps; ++step) {
         if (d.size() == target)
@@ -191,7 +254,8 @@
             d.clear();
         else
             d.remove(false);
-        ASSERT_TRUE(d.agrees(step % shape.check_every == 0)) << "at step " << step;
+        ASSERT_TRUE(d.agrees(step % shape.check_every == 0, step % shape.contents_every == 0))
+            << "at step " << step;
     }
     ASSERT_TRUE(d.agrees());
     d.free_all();
@@ -202,14 +266,34 @@
 TEST(HeapRandom, AgreesWithPriorityQueue)
 {
     for (std::uint32_t seed : {0x5eed1u, 0x5eed2u})
-        run(seed, {0, 700, steps, 1});
+        run(seed, {0, 700, steps, 1, 101}, {true, true});
 }
 
 // Sizes that cross 4,096 records both ways, where sift-down changes from
 // its select loop to its branching one.
 TEST(HeapRandom, AgreesAcrossTheSiftDownSwitch)
 {
-    run(0x5eed3u, {3000, 6000, steps / 2, 997});
+    run(0x5eed3u, {3000, 6000, steps / 2, 997, 997}, {true, true});
+}
+
+// Without copy the heap stores the records given, and hands those very
+// records back or to destroy.
+TEST(HeapRandom, AgreesWithoutCopy)
+{
+    run(0x5eed4u, {0, 700, steps / 3, 1, 101}, {false, true});
+}
+
+// Without destroy an erase, a clear and the final free drop their records
+// and call nothing.
+TEST(HeapRandom, AgreesWithoutDestroy)
+{
+    run(0x5eed5u, {0, 700, steps / 3, 1, 101}, {true, false});
+}
+
+// With compare alone the heap only moves the caller's records about.
+TEST(HeapRandom, AgreesWithCompareAlone)
+{
+    run(0x5eed6u, {0, 700, steps / 3, 1, 101}, {false, false});
 }
 
 } // namespace
